Trimming text at a byte limit and cleaning it up disagree about what a UTF-8 character is. The prefix cut judges the final sequence only by how long its first byte claims it is. It therefore drops bytes such as a final FF, or ED A0, that can never begin a character, while the clean-up marks the same bytes with U+FFFD, so damage at the end of an excerpt vanishes silently. The prefix cut should leave out only a character that is really unfinished. Results for valid text must stay as they are, and the clean-up should carry intact stretches over without rebuilding each character.

There are two separate ideas of a UTF-8 sequence here. `decodeUtf8` knows the full rules: which lead bytes exist, which range the second byte may take, and where a faulty sequence stops. `utf8PrefixLength` has its own shorter idea, a chain of comparisons that turns the lead byte into a length of 4, 3, 2 or 1. The two agree on valid text and part ways on damaged text.

The chain in `utf8PrefixLength` gives every byte from F0 upwards a length of 4, so F5 to FF count as leads, although the decoder rejects them. C0 and C1 get a length of 2, although they could only begin overlong forms. The second byte is never compared with the range that its lead allows. The function therefore treats some bytes as the start of an unfinished character when no further byte could ever finish them.

Take the bytes 61 FF with a limit of 2. Today the loop looks one byte back, finds FF, computes a length of 4, sees that 4 is greater than 1, and returns 1. The FF disappears. `validUtf8` on the same two bytes gives 61 EF BF BD, which is the letter followed by a visible U+FFFD. Whether a reader learns about the bad byte depends on which function ran first.

The bytes ED A0 with a limit of 2 show the second-byte case. ED gets a length of 3, which is greater than 2, so the result is 0 today. In the decoder, ED allows only 80 to 9F as its second byte, because anything higher would encode a surrogate. A0 does not fit, so these bytes are not an interrupted character, and cutting them away hides damage instead of avoiding a split.

The contract of `utf8PrefixLength` is to leave out the leading bytes of a character that the cut splits, or that the text itself ends within. A byte that cannot begin a character is neither of those. The crash report code trims an excerpt at its own full size, and there the difference decides whether a broken final byte survives. Whether that excerpt always passes through the clean-up afterwards still has to be checked, but a faulty byte in its middle already needs the same treatment.

The root cause is that the decoder folds two different outcomes into one. Its `complete` flag becomes false both when the text runs out and when a byte does not fit, and `emit` then receives the replacement character either way. That is enough for conversion, but a cut has to tell "more bytes could finish this" from "nothing can finish this". So I want a reader for a single sequence that reports a state: whole, cut off or invalid.

`readUtf8Sequence` reads at the front of a non-empty view and returns the state, the number of bytes that fitted and the code point. The lead ranges and second-byte limits carry over from the decoder as they are. Running out of text returns `cutOff`; a byte outside its range returns `invalid`. The size is at least 1 in every outcome, so a caller that steps forward by it always makes progress.

I considered adding the missing checks to the length chain in `utf8PrefixLength` instead. That would exclude C0, C1 and F5 upwards, and repeat the special second-byte ranges for E0, ED, F0 and F4. It would work, but it would be a second copy of the table in the decoder, and that kind of duplication is what let the two drift apart. Another option is to decode from the beginning of the text to the limit, which does work proportional to the whole excerpt when at most four bytes matter.

The cut therefore keeps its walk back to the nearest byte that is not a continuation byte, and hands the bytes from there up to the limit to the reader. It moves back only for `cutOff`. For 61 FF the reader answers `invalid` and the result is 2; for ED A0 it is also 2. For 61 C3 A9 nothing changes: a limit of 2 gives the reader C3 alone, which is cut off, so the result is 1, and a limit of 3 gives it C3 A9, which is whole, so the result is 3.

The view passed to the reader must end at the limit, not at the end of the text. With 61 C3 41 and a limit of 2, the result is 1 today, and it stays 1 because the reader sees C3 with nothing after it. If the reader could see the 41, it would call C3 invalid and keep it. Judging by the kept bytes alone stays closer to present results and makes the answer independent of whatever follows the cut.

With the reader in place, the callback form has no further use. `toUtf16` can loop over sequences and push each code point as a `wchar_t`, which also makes `appendWide` unnecessary. An incomplete or invalid sequence carries U+FFFD as its code, so the wide result follows the same replacement rule as before. For E2 82 41 the first read takes two bytes and gives one U+FFFD, and the second read gives the letter A, exactly as the decoder does now.

`validUtf8` gains from knowing the size of each sequence. At present it takes every character apart and encodes it again, even when the input is entirely valid. Valid bytes already are their own shortest encoding, because overlong forms are rejected, so I can keep a run of whole characters and append it in one piece. A faulty sequence ends the run, adds one U+FFFD and starts the next run after the bytes it covered. An input without faults becomes a single append at the end, and an empty input still gives an empty string.

`utf8SuffixStart` keeps its results. It passes over at most three continuation bytes, and its declared behaviour says so, even when no lead byte stands before them. Making it look for a real lead would change answers for stray bytes, which is a different question from the unfinished character at the end. It only shares the small `isContinuation` test, so the bit mask is written once. Likewise, the cut in `utf8PrefixLength` still stays where it is when the walk meets only continuation bytes.

Tests should pin down the prefix results for 61 FF and ED A0 at a limit of 2, both expecting 2, next to E2 82 and F0 9F 98 at full size, both expecting 0. 61 C3 41 at a limit of 2 should stay at 1. For `validUtf8`, a mixed input such as 61 E2 82 41 FF C3 A9 covers a run before, between and after faults, and should give 61, U+FFFD, 41, U+FFFD and then C3 A9. Checking every limit of a valid text with two-, three- and four-byte characters guards the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes, wide text, clock fields and Windows error codes into the text the launcher
- * prints, and finds cut points that keep UTF-8 characters whole. UTF-8 input goes through one
- * decoder that hands code points to a small callback; the callback appends UTF-8 or wide text, so
- * both results follow the same replacement rules. The ASCII helpers work byte by byte and leave
+ * prints, and finds cut points that keep UTF-8 characters whole. One reader takes UTF-8 input a
+ * sequence at a time; cleaning, widening and the prefix cut all go by its answer, so they agree on
+ * which bytes form a character. The ASCII helpers work byte by byte and leave
  * multi-byte characters alone. Nothing here keeps state between calls.
  */
 #include "ui/text_utils.h"
@@ -30,11 +30,26 @@
                                    : sizeof buffer - 1);
 }
 
+// True for 80 to BF, the bytes that only ever follow a lead byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isTrailingWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// whole: a valid character. cutOff: the text ended while every byte so far fitted, so further
+// bytes could still finish the character. invalid: no further bytes could.
+enum class Utf8State { whole, cutOff, invalid };
+
+struct Utf8Sequence {
+    Utf8State state;
+    std::size_t size; // the bytes that fitted, at least 1
+    char32_t code;    // the replacement character unless the state is whole
+};
 
 // Writes the shortest form for the code point: U+00E9 takes the two-byte branch and gives C3 A9.
 // Surrogates and values past U+10FFFF are not checked here, so callers replace them first.
@@ -56,72 +71,56 @@
     }
 }
 
-// Calls emit with each code point of text. An invalid or cut-off sequence becomes one replacement
-// character for the bytes that started it, and decoding goes on at the first byte that did not
-// fit (overlong forms, encoded surrogates and code points past U+10FFFF are invalid).
-template <typename Emit> void decodeUtf8(std::string_view text, Emit emit) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            emit(static_cast<char32_t>(lead));
-            ++i;
-            continue;
-        }
-        // Sequence length and the allowed range of the second byte, which rules out overlong
-        // forms, surrogates and code points past U+10FFFF.
-        std::size_t length = 0;
-        unsigned char secondLow = 0x80;
-        unsigned char secondHigh = 0xBF;
-        char32_t code = 0;
-        // C0 and C1 could only begin overlong forms and F5 upwards would pass U+10FFFF, so these
-        // leads match no branch and keep length 0, as does a stray continuation byte.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-            secondLow = lead == 0xE0 ? 0xA0 : 0x80;
-            secondHigh = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-            secondLow = lead == 0xF0 ? 0x90 : 0x80;
-            secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        std::size_t taken = 1;
-        bool complete = length != 0;
-        while (complete && taken < length) {
-            if (i + taken >= text.size()) {
-                complete = false;
-                break;
-            }
-            const auto next = static_cast<unsigned char>(text[i + taken]);
-            // Only the second byte has a range that depends on the lead; later ones are plain
-            // continuation bytes.
-            const unsigned char low = taken == 1 ? secondLow : 0x80;
-            const unsigned char high = taken == 1 ? secondHigh : 0xBF;
-            if (next < low || next > high) {
-                complete = false;
-                break;
-            }
-            // Each continuation byte adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-            code = (code << 6) | (next & 0x3F);
-            ++taken;
-        }
-        emit(complete ? code : replacementCharacter);
-        // taken counts only the bytes that fitted and is at least 1, so the loop always advances.
-        // For E2 82 41 one replacement stands for two bytes, and the next round reads 41 as 'A'.
-        i += taken;
-    }
+// Reads the sequence at the front of text, which must not be empty. Its size stops before the
+// first byte that did not fit: for E2 82 41 it is 2, and the next read begins at 41.
+Utf8Sequence readUtf8Sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {Utf8State::whole, 1, lead};
+    }
+    // Sequence length and the allowed range of the second byte, which rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    std::size_t length = 0;
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        secondLow = lead == 0xE0 ? 0xA0 : 0x80;
+        secondHigh = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        secondLow = lead == 0xF0 ? 0x90 : 0x80;
+        secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        // C0 and C1 could only begin overlong forms, F5 upwards would pass U+10FFFF, and a stray
+        // continuation byte begins nothing.
+        return {Utf8State::invalid, 1, replacementCharacter};
+    }
+    for (std::size_t size = 1; size < length; ++size) {
+        if (size == text.size()) {
+            return {Utf8State::cutOff, size, replacementCharacter};
+        }
+        const auto next = static_cast<unsigned char>(text[size]);
+        // Only the second byte has a range that depends on the lead; later ones are plain
+        // continuation bytes.
+        const unsigned char low = size == 1 ? secondLow : 0x80;
+        const unsigned char high = size == 1 ? secondHigh : 0xBF;
+        if (next < low || next > high) {
+            return {Utf8State::invalid, size, replacementCharacter};
+        }
+        // Each continuation byte adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {Utf8State::whole, length, code};
 }
 
 #ifndef _WIN32
-void appendWide(std::wstring& out, char32_t code) {
-    out.push_back(static_cast<wchar_t>(code));
-}
-
 bool isSurrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
 }
@@ -133,7 +132,20 @@
     std::string out;
     // Only a first guess at the size: a single invalid byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    decodeUtf8(bytes, [&out](char32_t code) { appendUtf8(out, code); });
+    // Whole characters gather in a run that is copied in one piece; a faulty sequence ends the run
+    // and the next one starts behind it.
+    std::size_t runStart = 0;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const Utf8Sequence sequence = readUtf8Sequence(bytes.substr(position));
+        if (sequence.state != Utf8State::whole) {
+            out.append(bytes.substr(runStart, position - runStart));
+            appendUtf8(out, replacementCharacter);
+            runStart = position + sequence.size;
+        }
+        position += sequence.size;
+    }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
@@ -158,7 +170,11 @@
 std::wstring toUtf16(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    decodeUtf8(text, [&out](char32_t code) { appendWide(out, code); });
+    while (!text.empty()) {
+        const Utf8Sequence sequence = readUtf8Sequence(text);
+        out.push_back(static_cast<wchar_t>(sequence.code));
+        text.remove_prefix(sequence.size);
+    }
     return out;
 }
 
@@ -253,17 +269,19 @@
     return text;
 }
 
-// Walks back from the cut to the nearest byte that is not a continuation byte, then asks whether
-// its sequence fits. For the bytes 61 C3 A9, a limit of 2 finds C3 one back but needing two bytes,
-// and returns 1; a limit of 3 finds it two back and returns 3.
+// Walks back from the cut to the nearest byte that is not a continuation byte, then reads the
+// sequence from there up to the cut. For the bytes 61 C3 A9, a limit of 2 finds C3 cut off and
+// returns 1; a limit of 3 finds C3 A9 whole and returns 3. Bytes that could never become a
+// character are no split one and stay: 61 FF with a limit of 2 returns 2, and validUtf8 then
+// shows the damage.
 std::size_t utf8PrefixLength(std::string_view text, std::size_t limit) {
     limit = std::min(limit, text.size());
     for (std::size_t back = 1; back <= 4 && back <= limit; ++back) {
-        const auto byte = static_cast<unsigned char>(text[limit - back]);
-        if ((byte & 0xC0) != 0x80) {
-            // A lead byte (or ASCII): its sequence length decides whether it is complete.
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            return length > back ? limit - back : limit;
+        const std::size_t start = limit - back;
+        if (!isContinuation(text[start])) {
+            // The reader sees nothing past the cut, so the answer rests on the kept bytes alone.
+            const Utf8Sequence last = readUtf8Sequence(text.substr(start, back));
+            return last.state == Utf8State::cutOff ? start : limit;
         }
     }
     // Reached when the limit is zero or only continuation bytes were seen: with no lead byte to
@@ -275,8 +293,7 @@
 // comes back unchanged.
 std::size_t utf8SuffixStart(std::string_view text, std::size_t start) {
     std::size_t offset = start;
-    while (offset < text.size() && offset - start < 3 &&
-           (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+    while (offset < text.size() && offset - start < 3 && isContinuation(text[offset])) {
         ++offset;
     }
     return offset;
